build_cleanup_review mixes two jobs in one loop: it asks the policy about each find and at the same time fills the review. When a later find is refused, the items, warnings and totals of the earlier finds have already been built and are thrown away, while the candidate copies wait for a separate loop of their own. Please make the review start only once the whole selection has passed, and fill its items and candidates together so that their shared order is obvious. Results, warning lines, error texts and the order of checks must stay as they are.

The loop in build_cleanup_review does everything for one find before it moves on to the next. It gets a PathDecision, refuses the selection if the decision is bad, joins the acknowledgement messages into a warning, builds a DevCleanupItem and adds to total_bytes and worktree_count. A selection is all or nothing, though, so until the last find has passed, all of that assembly is provisional. The code half admits this: the candidates are held back until after the loop, with a comment saying that a rejected selection copies none, while the items and warnings get no such treatment.

The cause is that a rule about the whole selection is applied from inside a loop about one find. The early return is correct, because the half-filled review is a local variable and never escapes. What suffers is the reading: someone changing the assembly has to remember that any iteration may still abandon it. They also have to notice that items and candidates, which callers may take as parallel lists, are filled by two different loops.

I want two passes. The first only decides: it walks the filtered finds, calls evaluate_path_bytes for each, returns the existing error at the first bad one and otherwise keeps the decision. The second runs only when every find has passed, and it has no failure path of its own. It can push an item and its candidate side by side, so the shared order no longer depends on two loops agreeing. The comment about copying candidates late then becomes a statement about the whole review, placed above the first pass.

A smaller alternative would be to leave the loop alone and build each candidate copy inside it. That would put the two lists together, but a rejected selection would then copy candidates too, which the present code deliberately avoids. The opposite choice, a first pass that only answers yes or no and a second that asks the policy again, would be worse. The file system may change between the two calls, so the identity in the review could come from a different decision than the one that was checked. Keeping the decisions in a vector means each item uses exactly the identity that passed.

The message joining is the one piece of the loop that is a self-contained text operation, so I move it into a small function in an unnamed namespace. It takes the path and the messages and returns the finished line. With that out of the way, the assembly pass reads as a plain sequence: warning if needed, item, candidate, totals. The refusal text stays inline in the first pass, because it is used once and belongs next to the condition that triggers it.

Take a selection of two finds, /Users/me/app/.build and /Users/me/app/target, where the first needs acknowledgement with the message "Hidden data requires explicit acknowledgement" and the second has vanished. Today the first iteration pushes a warning and an item and adds its bytes, and the second then returns "/Users/me/app/target is protected, missing or changed. Scan again before cleanup." With two passes the error is the same string, but at that point only one stored decision exists and no review has been started. If the second find is present and allowed instead, both versions return two items, two candidates and the single warning "/Users/me/app/.build: Hidden data requires explicit acknowledgement".

The edge cases follow from keeping the order. Finds are still decided in list order and the first bad one still ends the work, so a selection with several bad finds names the same one as before. A find with two messages, say "A" and "B", still gives "A B" after the path and colon, and a find that is simply allowed still adds no warning. The index in the second pass runs over the same filtered list, so ids still count from 0 there. Totals still go through saturating_add, so an enormous allocation still holds at the maximum.

The cost is holding the decisions for the length of the call. The selection is limited to 256 finds and each decision is a few strings and an identity, so this is negligible, and moving each decision into the vector avoids copying its strings. The decision in the first pass therefore cannot be const any more. All the policy calls now come before any assembly, which if anything brings the identities slightly closer together in time.

Both front ends use this function, so the signature and the CleanupReview fields stay untouched and no caller has to change. A useful test would pair a find that needs acknowledgement with a missing one that sorts after it and expect the exact error for the missing path. Another would select several valid finds and check that items[i].path equals candidates[i].path at every index, and that the ids and warnings follow the same order. Both describe behaviour that already holds today, which is the point: they would guard the restructuring rather than announce something new.

@@ -14,6 +14,22 @@
 #include "src/cli/format.hpp"
 
 namespace bramvelt::cli {
+
+namespace {
+
+// The warning line of one find: its path as displayed, then the policy's messages joined by
+// single spaces.
+std::string acknowledgement_warning(std::string_view path,
+                                    std::span<const std::string> messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += ' ';
+        joined += message;
+    }
+    return fmt::format("{}: {}", escape_for_display(path), joined);
+}
+
+}  // namespace
 
 std::expected<policy::PolicyContext, std::string> open_cleanup_service() {
     const std::optional<std::string> home = home_dir();
@@ -41,29 +57,34 @@
         return std::unexpected(std::string(kTooManySelected));
     }
 
-    CleanupReview review;
-    review.items.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const development::DevCandidate& candidate = *items[i];
+    // Every find is decided before the review is started, so a rejected selection builds no
+    // items or warnings and copies no candidates.
+    std::vector<policy::PathDecision> decisions;
+    decisions.reserve(items.size());
+    for (const auto* found : items) {
+        const development::DevCandidate& candidate = *found;
         // By bytes: a path that is not valid UTF-8 is refused rather than decided for its
         // replaced text, which could name another entry.
-        const policy::PathDecision decision = policy::evaluate_path_bytes(context, candidate.path);
+        policy::PathDecision decision = policy::evaluate_path_bytes(context, candidate.path);
         if (decision.verdict == policy::PolicyVerdict::Refused || decision.is_symlink ||
             !decision.identity) {
             return std::unexpected(
                 fmt::format("{} is protected, missing or changed. Scan again before cleanup.",
                             escape_for_display(candidate.path)));
         }
-        // An item that needs acknowledgement is still kept; its messages are joined by single
-        // spaces into one warning line.
+        decisions.push_back(std::move(decision));
+    }
+
+    // Nothing below can reject the selection; items and candidates are filled side by side.
+    CleanupReview review;
+    review.items.reserve(items.size());
+    review.candidates.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const development::DevCandidate& candidate = *items[i];
+        const policy::PathDecision& decision = decisions[i];
+        // An item that needs acknowledgement is still kept, with one warning line.
         if (decision.verdict == policy::PolicyVerdict::NeedsAcknowledgement) {
-            std::string messages;
-            for (const std::string& message : decision.messages) {
-                if (!messages.empty()) messages += ' ';
-                messages += message;
-            }
-            review.warnings.push_back(
-                fmt::format("{}: {}", escape_for_display(candidate.path), messages));
+            review.warnings.push_back(acknowledgement_warning(candidate.path, decision.messages));
         }
         cleanup::DevCleanupItem item;
         item.identity = *decision.identity;
@@ -75,13 +96,11 @@
         // The head is copied only when the find has git data with a head.
         if (candidate.git && candidate.git->head) item.head = candidate.git->head;
         review.items.push_back(std::move(item));
+        review.candidates.push_back(candidate);
         review.total_bytes =
             platform::saturating_add(review.total_bytes, candidate.allocated_bytes);
         if (candidate.kind == development::CandidateKind::Worktree) ++review.worktree_count;
     }
-    // Candidates are copied only after every item has passed, so a rejected selection copies none.
-    review.candidates.reserve(items.size());
-    for (const auto* candidate : items) review.candidates.push_back(*candidate);
     return review;
 }
 
